When `solveMate` has proven a mate and is reading out the line, raising the stop signal has no effect. The reading goes on through the defender's replies until it is finished or its budget of solver calls is spent, so whoever asked for the stop keeps waiting. A stop raised during that phase should bring the reading to an early end. The proven mate must not be lost: the answer stays a mate, with a line that still runs down to mate, even if the defence in it is not the longest. `mateLine` and `mateLineAfter` keep giving what they give today.

Once the proof stands, `solveMate` calls `mateLine`, and the comment above that call says the line is read when the stop can no longer cut the proof short. That protects the proof, but it also means that nothing in the reading looks at `stop`. The loop in `lineAfter` has one way to shorten its work, the test `i > 0 && budget <= 0`, and `budget` starts at `LINE_PROBE_BUDGET`, which is 4000 solver calls. A stop raised just after the proof can therefore be followed by thousands of `mateSearch` calls, at whatever limit the proof needed.

The obvious fix is to keep the core's stop flag pointed at the signal while the line is read, but that does the wrong thing. A stopped `mateSearch` answers undecided, `attackerLine` turns anything other than 1 into false, and the line is cleared. `solveMate` would then return `Timeout` for a mate it has already proven. The solver calls have to stay unaffected by the stop, and the decision to do less work belongs between them.

The budget already shows what doing less should mean. When it is spent, each defender node follows only its first reply, so the line still reaches mate but may not show the longest defence. I want a raised stop to have the same effect, so I put the solver limit, the remaining budget and an optional pointer to the signal into one small struct, `LineReading`, with a method `firstReplyOnly()` that covers both conditions. `lineAfter` and `attackerLine` already pass `limit` and `budget` through every call, so the struct replaces two parameters and spares me a third.

Take a defender node with three replies whose continuations, counting the reply itself, are 2, 4 and 2 moves long, and suppose the stop is raised while the first reply is being read. At present the loop reads all three, keeps the 4-move continuation, and returns 5 moves with the attacker's move in front. With the new condition the loop breaks at `i == 1` and keeps the 2-move continuation, so the result is 3 moves. Both lines end in mate, and `solveMate` returns `Mate` for both because the line is not empty. Without a stop, the result is the 5-move line as before.

The stop does not act instantly. A `mateSearch` call that is already running finishes, and the reply being followed is read down to its mate. That remainder is one path, with `pliesLeft` falling by 2 at each attacker node, and every defender node above it breaks at its next reply. The test keeps its `i > 0` part, so `longest` always holds at least one continuation when replies exist, and the line cannot end on an attacker's move that still has an answer.

One consequence is that replies skipped after a stop are not checked again by the reading. A reply that the solver fails to see mated in a full reading makes `lineAfter` return false, and `solveMate` then answers `Timeout`; after a stop such a reply may go unread and the answer is `Mate`. I accept that, because the solver has proven the mate by then and a spent budget already skips replies in the same way.

`mateLine` and `mateLineAfter` are declared for other callers, and the classic search uses both with `MATE_PROBE_LIMIT`, so their signatures stay. They pass a null signal, which leaves `firstReplyOnly()` with only the `budget <= 0` test they have now. `solveMate` needs to hand over its signal, so the body of `mateLine` moves into an internal `readLine` that takes the pointer, and `mateLine` forwards to it. The budget is still decremented once before each `mateSearch` call.

A test of the new behaviour has to raise the signal from another thread after the proof, and the exact moment is hard to control. It should therefore assert only what holds at any moment: if the answer is `Mate`, the line is legal and leaves the defender without a move. Runs with no stop should keep giving the same answers and the same lines.

@@ -10,11 +10,22 @@
 // of each defender node is followed.
 constexpr int LINE_PROBE_BUDGET = 4000;
 
-bool attackerLine(const Kyokumen& position, int attacker, int limit, int pliesLeft, int& budget, std::vector<Te>& line);
+// What bounds the reading of one line.
+struct LineReading {
+    int limit;               // the solver's limit at every attacker node
+    int budget;              // solver calls left
+    const StopSignal* stop;  // shortens the reading once raised; null: only the budget does
+
+    // Whether defender nodes follow no reply beyond their first from here on.
+    // The solver itself is not stopped, so the line still runs down to the mate.
+    bool firstReplyOnly() const { return budget <= 0 || (stop != nullptr && stop->raised()); }
+};
+
+bool attackerLine(const Kyokumen& position, int attacker, int pliesLeft, LineReading& reading, std::vector<Te>& line);
 
 // `move` played, then the defender's reply that holds out longest and the
 // attacker's line after it; false when a reply escapes the proof.
-bool lineAfter(const Kyokumen& position, int attacker, const Te& move, int limit, int pliesLeft, int& budget,
+bool lineAfter(const Kyokumen& position, int attacker, const Te& move, int pliesLeft, LineReading& reading,
                std::vector<Te>& line) {
     Kyokumen after;
     after.copyBaseFrom(position);
@@ -27,21 +38,20 @@
 
     std::vector<Te> longest;
     for (int i = 0; i < count; ++i) {
-        if (i > 0 && budget <= 0) break;
+        if (i > 0 && reading.firstReplyOnly()) break;
         Kyokumen reply;
         reply.copyBaseFrom(after);
         reply.makeMove(defender, replies[i]);
         std::vector<Te> rest{replies[i]};
         // A reply the solver does not see mated ends the line: the proof is not whole.
-        if (!attackerLine(reply, attacker, limit, pliesLeft - 2, budget, rest)) return false;
+        if (!attackerLine(reply, attacker, pliesLeft - 2, reading, rest)) return false;
         if (rest.size() > longest.size()) longest = std::move(rest);
     }
     line.insert(line.end(), longest.begin(), longest.end());
     return true;
 }
 
-bool attackerLine(const Kyokumen& position, int attacker, int limit, int pliesLeft, int& budget,
-                  std::vector<Te>& line) {
+bool attackerLine(const Kyokumen& position, int attacker, int pliesLeft, LineReading& reading, std::vector<Te>& line) {
     if (pliesLeft <= 0) return false;
     Kyokumen scratch;
     scratch.copyBaseFrom(position);
@@ -53,24 +63,30 @@
         return true;
     }
     Te move;
-    --budget;
-    if (scratch.mateSearch(attacker, limit, move) != 1 || move.isNull()) return false;
-    return lineAfter(position, attacker, move, limit, pliesLeft, budget, line);
+    --reading.budget;
+    if (scratch.mateSearch(attacker, reading.limit, move) != 1 || move.isNull()) return false;
+    return lineAfter(position, attacker, move, pliesLeft, reading, line);
+}
+
+// The attacker's whole line from `position`, empty when the proof is not
+// whole; a raised `stop` (may be null) shortens the reading, not the proof.
+std::vector<Te> readLine(const Kyokumen& position, int attacker, int limit, const StopSignal* stop) {
+    std::vector<Te> line;
+    LineReading reading{limit, LINE_PROBE_BUDGET, stop};
+    if (!attackerLine(position, attacker, MATE_LIMIT_MAX + 2, reading, line)) line.clear();
+    return line;
 }
 
 }  // namespace
 
 std::vector<Te> mateLine(const Kyokumen& position, int attacker, int limit) {
-    std::vector<Te> line;
-    int budget = LINE_PROBE_BUDGET;
-    if (!attackerLine(position, attacker, limit, MATE_LIMIT_MAX + 2, budget, line)) line.clear();
-    return line;
+    return readLine(position, attacker, limit, nullptr);
 }
 
 std::vector<Te> mateLineAfter(const Kyokumen& position, int attacker, const Te& first, int limit) {
     std::vector<Te> line;
-    int budget = LINE_PROBE_BUDGET;
-    if (!lineAfter(position, attacker, first, limit, MATE_LIMIT_MAX + 2, budget, line)) line.clear();
+    LineReading reading{limit, LINE_PROBE_BUDGET, nullptr};
+    if (!lineAfter(position, attacker, first, MATE_LIMIT_MAX + 2, reading, line)) line.clear();
     return line;
 }
 
@@ -91,7 +107,8 @@
         }
     }
     if (proven != 1) return MateAnswer::NoMate;
-    // Read once the stop can no longer cut the proof short.
-    line = mateLine(game.position, game.side, limit > MATE_LIMIT_MAX ? MATE_LIMIT_MAX : limit);
+    // Read once the stop can no longer cut the proof short: raised now, it
+    // only keeps the reading from trying further replies.
+    line = readLine(game.position, game.side, limit > MATE_LIMIT_MAX ? MATE_LIMIT_MAX : limit, &stop);
     return line.empty() ? MateAnswer::Timeout : MateAnswer::Mate;
 }
